When a user's Trash folder, or the `files` or `info` folder in it, is missing and cannot be created, the reported error says that the folder does not exist. The real reason is lost: the volume is read-only, the disk is full, or the user may not write there. The user sees "No such file or directory" for a folder that the program was supposed to create, and code that decides on the error code gets ENOENT. The error should carry the reason why the creation failed. Folders that already exist should open as before, even where nothing can be created.

`ownFolder` first calls `mkdirat` and then `openat`, and it ignores the result of `mkdirat`. Ignoring it is right when the folder already exists, because `mkdirat` then normally fails with EEXIST and `openat` succeeds. It is wrong when the folder is missing and the creation fails. `openat` then fails too, with ENOENT, and overwrites the errno that explains the problem. `open` builds its error from that later errno.

Take a volume mounted read-only at `/media/disk` that has no Trash folder for user 1000. `mkdirat` for `.Trash-1000` fails with EROFS, then `openat` fails with ENOENT. `ownFolder` returns an empty handle, and `open` reports code ENOENT with a message like "/media/disk/.Trash-1000: No such file or directory". With the new code, `ownFolder` remembers EROFS, sees that `openat` failed with ENOENT, and returns EROFS. The message becomes "/media/disk/.Trash-1000: Read-only file system".

The same happens one level deeper. If the Trash folder and `files` exist but `info` is missing and the disk is full, `mkdirat` may fail with ENOSPC. Today the error for the path ending in `/info` has the code ENOENT; afterwards it has ENOSPC. A volume whose top folder the user may not write to is probably the most common case, and there the user should read that permission is denied.

The simplest idea is to return as soon as `mkdirat` fails with anything but EEXIST. I reject it, because I do not want to depend on every file system checking for an existing name before it checks for write access. If one reports EROFS or EACCES for a folder that is already there, an early return would refuse a folder that opens today. So `openat` keeps deciding whether the folder is usable, and the errno of the creation only matters when `openat` says that the folder is missing.

Opening first and creating only after ENOENT would also work, but it needs a second `openat` after the creation. Keeping the present order of calls and saving one integer is smaller, and it leaves the successful path as it is.

There is also the question of how the number reaches `open`. I could assign the saved value to `errno` and still return an empty handle, as the ownership check does with EPERM. However, the value then has to survive the destructor of the local `FileHandle`, which calls `close`, and the string concatenation in `path + "/files"`, which may run before `errno` is read. Returning `std::expected<FileHandle, int>` avoids that, and `factsOf` already reports its errno in the same way. `open` can then take the error from the value that it checks.

That changes the parameter of `open`, so `home` has to adapt. It opens the Trash itself, because it follows a link there, and it has only a plain `FileHandle`. It will check that handle, build the error from `errno` immediately with the same path, and otherwise move the handle into the call. Calls that pass the result of `ownFolder` directly need no change. Moving the handles requires `<utility>`. The public functions `home` and `onVolume` keep their signatures; what their callers notice is a different code and message in the failing case.

Two errnos need care. If `mkdirat` reports EEXIST and `openat` then reports ENOENT, another process has probably removed the folder in between. "File exists" would be a misleading message there, so ENOENT stays. If `openat` fails with anything other than ENOENT, for example because a regular file has that name, its errno describes the obstacle better than the creation does, and it is still the one returned. A folder of another user still gives EPERM, and a failed `fstat` still gives its own errno.

A test can make a temporary folder without write permission and call `onVolume` on it; the error should have the code EACCES and name the `.Trash-UID` path. This test has to be skipped for root, who may write anyway. A second test can prepare a complete Trash, take away write permission on the folders above `files` and `info`, and check that it still opens. A regular file named `files` in the Trash should still produce the error of `openat`. Code that calls `onVolume` and treats ENOENT specially still has to be checked, since a failed creation no longer arrives under that code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace spacemint {
 
@@ -13,26 +14,33 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens a folder in `parent` that belongs to the user; creates the folder if it is missing.
-FileHandle ownFolder(const FileHandle& parent, const std::string& name) {
-  mkdirat(parent.get(), name.c_str(), 0700);
+// Opens a folder in `parent` that belongs to the user; creates the folder if it is missing. Fails with an
+// errno; if the folder is missing because it cannot be created, with the errno of the creation.
+std::expected<FileHandle, int> ownFolder(const FileHandle& parent, const std::string& name) {
+  const int creation = mkdirat(parent.get(), name.c_str(), 0700) == 0 ? 0 : errno;
   FileHandle folder{openat(parent.get(), name.c_str(), folderFlags)};
+  if (!folder) {
+    const int opening = errno;
+    // After EEXIST, the folder was removed meanwhile: then it is really missing.
+    const bool notCreated = creation != 0 && creation != EEXIST;
+    return std::unexpected(opening == ENOENT && notCreated ? creation : opening);
+  }
   struct stat status {};
-  if (!folder || fstat(folder.get(), &status) != 0) return {};
-  if (status.st_uid != geteuid()) {
-    errno = EPERM;
-    return {};
-  }
+  if (fstat(folder.get(), &status) != 0) return std::unexpected(errno);
+  if (status.st_uid != geteuid()) return std::unexpected(EPERM);
   return folder;
 }
 
-std::expected<TrashFolder, Error> open(const FileHandle& trash, const std::string& path) {
-  if (!trash) return std::unexpected(systemError(path, errno));
+// `trash` is the open Trash folder, or the errno of the failure to open it.
+std::expected<TrashFolder, Error> open(const std::expected<FileHandle, int>& trash, const std::string& path) {
+  if (!trash) return std::unexpected(systemError(path, trash.error()));
   TrashFolder folder{.path = path};
-  folder.files = ownFolder(trash, "files");
-  if (!folder.files) return std::unexpected(systemError(path + "/files", errno));
-  folder.info = ownFolder(trash, "info");
-  if (!folder.info) return std::unexpected(systemError(path + "/info", errno));
+  auto files = ownFolder(*trash, "files");
+  if (!files) return std::unexpected(systemError(path + "/files", files.error()));
+  folder.files = std::move(*files);
+  auto info = ownFolder(*trash, "info");
+  if (!info) return std::unexpected(systemError(path + "/info", info.error()));
+  folder.info = std::move(*info);
   const auto facts = factsOf(folder.files);
   if (!facts) return std::unexpected(systemError(path, facts.error()));
   folder.mounted = facts->mounted;
@@ -53,7 +61,9 @@
 std::expected<TrashFolder, Error> TrashFolder::home(const std::string& path) {
   if (auto made = createPrivateFolders(path); !made) return std::unexpected(made.error());
   // Follow a link here: the user may have replaced the Trash by a link.
-  return open(FileHandle{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}, path);
+  FileHandle trash{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!trash) return std::unexpected(systemError(path, errno));
+  return open(std::move(trash), path);
 }
 
 std::expected<TrashFolder, Error> TrashFolder::onVolume(const std::string& top) {
